The robustness tests never look at what the stream framer delivers. The random stream test only checks that framed messages can be parsed or refused without a crash, so a framer that loses, repeats or alters bytes still passes. The tests should check that framed messages are taken unchanged and in order from the stream, and that an intact stream gives the same messages wherever one read ends and the next begins.

The random stream test feeds damaged text to a StreamFramer in reads of random length and collects the results in out. The only things that happen to each entry are SipMessage::make and, when that gives a message, exercise, and a null result is accepted, as it has to be for damaged input. The return value of f.add is dropped as well. As a result, wrong framing cannot be told apart from a damaged message. If the framer dropped the first byte of every read, make would refuse more texts and the test would still pass.

For damaged streams I cannot say which messages should come out, but I can say where their bytes must come from. A message is a start line, headers and exactly the announced number of body bytes, so each framed text has to be a contiguous piece of the stream, and later messages have to lie behind earlier ones. I therefore search text for each entry, starting where the previous match ended. Taking the earliest match is safe, because it leaves the most room for the entries that follow. With a byte missing, find gives npos and the test fails. A message delivered twice fails as well, unless the stream really contains it again further on.

Another idea is to frame each damaged stream a second time in one single read and compare the two results. That does not hold: after a framing error the framer skips only the new bytes up to the next CR, LF or NUL, so where it resumes may legitimately depend on how the reads were cut.

The substring check has a gap of its own, since a message that is cut short is still a piece of the stream. An intact stream closes it, because there the full result is known. I use a message with a 12-byte body, the filler "\r\n\r\n" and a response without a body, and I split the stream into two reads at every position from 1 to stream.size() - 1. This puts the boundary inside the Content-Length line, between CR and LF, inside the body and inside the filler. The body is "one\r\n\r\ntwo\r\n". If the framer took the empty line in it for the end of the message, out[0] would stop after 7 of the 12 body bytes. The random stream test would accept that text, while the comparison with first refuses it.

The length in the first message comes from body.size(), so text and header cannot drift apart. Both add calls must also report 0 errors, which catches a framer that stumbles over the filler and then recovers. Each failure prints cut, so the position of the split is known at once. The handling of a null result from make stays as it is, because a correctly framed text may still fail to parse.

@@ -223,13 +223,44 @@
             f.add(text.data() + pos, n, out);
             pos += n;
         }
-        // Framing a message does not mean it parses, so a null result is accepted here.
+        // Whatever the damage, each framed text must be an unchanged piece of the stream and lie
+        // behind the one before it.
+        std::size_t from = 0;
         for (const Data& d : out)
         {
+            std::size_t found = text.find(d.str(), from);
+            ASSERT_NE(found, std::string::npos) << Data(text).escaped() << "\n=>\n" << d.escaped();
+            from = found + d.size();
+            // Framing a message does not mean it parses, so a null result is accepted here.
             std::unique_ptr<SipMessage> m(SipMessage::make(d, true));
             if (m)
                 exercise(*m);
         }
+    }
+}
+
+// This stream is intact, so the result is known in full: a message with a body, keep-alive filler
+// and a message without a body, split into two reads at every possible place.
+TEST(RobustnessTest, FramerGivesTheSameMessagesWhereverReadsAreCut)
+{
+    // The empty line inside the body must not end the message early. kSeeds[0] would not do as the
+    // first message, because its Content-Length is smaller than its body.
+    const std::string body = "one\r\n\r\ntwo\r\n";
+    const std::string first = "MESSAGE sip:bob@biloxi.example.com SIP/2.0\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string second = kSeeds[1];
+    const std::string stream = first + "\r\n\r\n" + second;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        StreamFramer f(4096, 8192);
+        std::vector<Data> out;
+        EXPECT_EQ(f.add(stream.data(), cut, out), 0) << cut;
+        EXPECT_EQ(f.add(stream.data() + cut, stream.size() - cut, out), 0) << cut;
+        ASSERT_EQ(out.size(), 2u) << cut;
+        EXPECT_EQ(out[0], Data(first)) << cut;
+        EXPECT_EQ(out[1], Data(second)) << cut;
     }
 }
 
